The live test of the capture sheet types a filter on the peer's port, but the echo to that peer is the only traffic on its private loopback. A capture that ignored the filter would therefore still pass. The test also doesn't compare the frames in the output file with what an independent capture saw. Cover the filter with a live case in which a second peer's traffic crosses the same loopback and must stay out of the file. In both cases, hold the written file to the frames that tcpdump recorded. The existing checks stay.

The present test drives the sheet the way a user does. It selects the entry ending in ". lo", puts "tcp port " plus the peer's port into `FilterBox()`, sets the output path in control 1166 and clicks Start. Then it runs one `echoscu` against that port. The filter is typed, but nothing in these lines depends on it having an effect.

The cause is the setting. The fixture derives from `livetest::PrivateNetworkTest`, whose network namespace has its own loopback with nobody else's traffic. That is good for repeatability, but it means an unfiltered capture and a filtered one contain the same frames. If the page lost the text between the combo and the engine, the test would not notice.

A concrete case shows it. Say the peer listens on 11112 and the page drops the filter. Under the present lines, the echo to 11112 is the only traffic, so the file holds exactly that connection and looks right. With a second peer on 11113 and an echo to it as well, the same fault puts frames with source port 11113 into the file. Only then is there something to detect.

So I need traffic that the filter must reject, and proof that it really was on the interface. I start two `StoreScpProcess` peers and two tcpdumps. One tcpdump listens with the page's filter, the other with that filter extended by the second peer's port. Waiting until the wider file holds two ended connections shows that the unwanted echo did cross `lo`. Without that wait, the case could pass simply because the second echo never happened.

The order of the echoes matters. The capture stops once it has read as many frames as the filtered tcpdump saw. If the wanted echo came first and the filter were ignored, the page could reach that count on wanted frames alone and be stopped before it read the others. I therefore send the echo to the other peer first. An unfiltered capture then reads the foreign frames before the wanted ones, and they end up in the file whatever the timing of Stop.

For the check itself, I could look only for the second port in the output. That would miss a filter that rejects too much, or a file that lacks frames. Comparing the whole file with the filtered tcpdump covers both directions. `livetest::Fields` already gives one line per frame with length, source address, source port, sequence number and payload length, which is enough to tell the two echoes apart and to notice a missing frame.

I don't want to compare those texts directly, though. Frames handled at the same moment on two processors may reach two captures in either order, so an ordered comparison could fail on a correct capture. `OneProcessor` from the test support would force one order, but the order is not what these cases are about. Collecting the lines into a `std::multiset` ignores the order and still counts repeated lines, which a plain `std::set` would collapse. For instance, two identical acknowledgement lines in tcpdump's file against one in the page's file remain a difference.

The same comparison belongs in the existing echo case too. After Stop it checks the buttons and runs capinfos on the output, and a frame-for-frame match with `tcpdump.pcap` adds a check that the file is complete. For a correct capture both sides give equal multisets. If the page's file lacked the last acknowledgement, the tcpdump side would have one more line and the expectation would fail, printing both collections.

Both cases need the same steps up to Start: wait for the device list, choose the loopback, enter the filter and the output file, click, and wait for the capture to run. I move them into the fixture as `StartOnLoopback` rather than copy them. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing loopback device or a capture that doesn't start then still ends the test at that point, with the same messages as now. The time limits stay the same as well, including the 10000 for the start.

Stop is only a click and one wait, so I leave it written out in both cases. The new case doesn't repeat the button checks or press Analyze, because the first case already pins those down. Each case writes into the fixture's temporary folder under its own file name, so no earlier output file is in the way when the page opens its own. Since the peers only answer echoes, that folder can also serve as their `-od` directory.

What the new case pins down is that the filter typed into the sheet decides what reaches the file: all of the wanted peer's frames and none of the other's. No program code has to change for that, because the engine is meant to set the filter when it opens the adapter. The comment at the top of the file should mention the second case. No include is needed, as `<set>`, `<sstream>` and `<string>` are probably enough for the new helper and the rest comes from headers the test already uses.

@@ -1,6 +1,7 @@
 // The capture sheet over the real capture library: in a private network namespace, pick `lo`,
 // capture an echo between echoscu and storescp to a file, stop, read the file back with capinfos
-// and tshark, and end the sheet with "Analyze". Needs root; skips without it.
+// and tshark, and end the sheet with "Analyze"; and capture with a filter while another peer's
+// traffic passes too. The files are held against tcpdump's. Needs root; skips without it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,12 +31,35 @@
 template <class T>
 T* Child(QWidget* w, int id) { return w->findChild<T*>(QStringLiteral("id%1").arg(id)); }
 
+// The frames of a capture file, a line each, without their order: two captures may take frames
+// of the same moment in either order.
+std::multiset<std::string> Frames(const fs::path& capture) {
+    std::multiset<std::string> frames;
+    std::istringstream lines(livetest::Fields(capture));
+    for (std::string line; std::getline(lines, line);) frames.insert(line);
+    return frames;
+}
+
 class CaptureSheetLive : public livetest::PrivateNetworkTest {
 protected:
     void SetUp() override {
         PrivateNetworkTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         appframe::SetAppTitle(QStringLiteral("Sondrel"));
+    }
+    // The user's steps: the loopback device, a filter, the output file, Start.
+    static void StartOnLoopback(sondrel::CWinpcapCapturePg* page, const std::string& filter, const fs::path& out) {
+        QComboBox* devices = page->InterfaceBox();
+        ASSERT_TRUE(WaitFor([devices] { return devices->count() > 0; }));
+        const int lo = devices->findText(QStringLiteral(". lo"), Qt::MatchEndsWith);
+        ASSERT_GE(lo, 0) << "no loopback device in the list";
+        devices->setCurrentIndex(lo);
+        emit devices->activated(lo);
+        page->FilterBox()->setEditText(QString::fromStdString(filter));
+        Child<QLineEdit>(page, 1166)->setText(QString::fromStdString(out.string()));
+        Child<QPushButton>(page, 1173)->click();  // Start
+        ASSERT_TRUE(WaitFor([page] { return page->Capturing() && page->IsCapturing(); }, 10000))
+            << page->StatusLine()->text().toStdString();
     }
 };
 
@@ -53,20 +77,7 @@
     sondrel::CWinpcapCapturePg* page = sheet.WinpcapPage();
     ASSERT_NE(page, nullptr) << "libpcap is not installed";
     sheet.show();
-    QComboBox* devices = page->InterfaceBox();
-    ASSERT_TRUE(WaitFor([devices] { return devices->count() > 0; }));
-
-    // The user's steps: the loopback device, a filter on the peer's port, the output file.
-    const int lo = devices->findText(QStringLiteral(". lo"), Qt::MatchEndsWith);
-    ASSERT_GE(lo, 0) << "no loopback device in the list";
-    devices->setCurrentIndex(lo);
-    emit devices->activated(lo);
-    page->FilterBox()->setEditText(QString::fromStdString("tcp port " + port));
-    Child<QLineEdit>(page, 1166)->setText(QString::fromStdString(out.string()));
-
-    Child<QPushButton>(page, 1173)->click();  // Start
-    ASSERT_TRUE(WaitFor([page] { return page->Capturing() && page->IsCapturing(); }, 10000))
-        << page->StatusLine()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartOnLoopback(page, "tcp port " + port, out));
     const auto echo = testsupport::Run({"echoscu", "127.0.0.1", port});
     EXPECT_EQ(echo.exitCode, 0) << echo.err;
     // The capture reads the kernel's buffer with a time-out of a second: wait until it has read
@@ -77,6 +88,7 @@
     ASSERT_TRUE(WaitFor([page] { return !page->Capturing() && !page->IsCapturing(); }, 15000));
     EXPECT_TRUE(Child<QPushButton>(page, 1173)->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(page, 1174)->isEnabled());
+    EXPECT_EQ(Frames(out), Frames(dir_ / "tcpdump.pcap"));
 
     const auto info = testsupport::Run({"capinfos", "-E", "-c", out.string()});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -97,4 +109,35 @@
     EXPECT_EQ(page->outputPath, out.string());
 }
 
+TEST_F(CaptureSheetLive, TheFilterKeepsAnotherPeersTrafficOutOfTheFile) {
+    testsupport::StoreScpProcess scp({"-od", dir_.path().string()}, dir_ / "scp.log");
+    testsupport::StoreScpProcess other({"-od", dir_.path().string()}, dir_ / "other.log");
+    ASSERT_TRUE(scp.ready());
+    ASSERT_TRUE(other.ready());
+    const std::string filter = "tcp port " + std::to_string(scp.port());
+    const fs::path out = dir_ / "filtered.pcap", wanted = dir_ / "wanted.pcap", both = dir_ / "both.pcap";
+    // One tcpdump takes what the filter lets through, the other the traffic of both peers.
+    livetest::Tcpdump wantedDump("lo", filter, wanted, dir_ / "wanted.log");
+    livetest::Tcpdump bothDump("lo", filter + " or tcp port " + std::to_string(other.port()), both, dir_ / "both.log");
+    ASSERT_TRUE(wantedDump.running());
+    ASSERT_TRUE(bothDump.running());
+
+    sondrel::CCaptureSheet sheet(QStringLiteral("Capture Packets"));
+    sondrel::CWinpcapCapturePg* page = sheet.WinpcapPage();
+    ASSERT_NE(page, nullptr) << "libpcap is not installed";
+    sheet.show();
+    ASSERT_NO_FATAL_FAILURE(StartOnLoopback(page, filter, out));
+    // The other peer first: a capture without the filter would read its frames before the rest.
+    for (const auto port : {other.port(), scp.port()}) {
+        const auto echo = testsupport::Run({"echoscu", "127.0.0.1", std::to_string(port)});
+        EXPECT_EQ(echo.exitCode, 0) << echo.err;
+    }
+    ASSERT_TRUE(livetest::WaitUntilClosed(both, 2));
+    ASSERT_TRUE(livetest::WaitUntilClosed(wanted, 1));
+    EXPECT_TRUE(livetest::WaitUntilRead(*page, livetest::PcapFrames(wanted)));
+    Child<QPushButton>(page, 1174)->click();  // Stop
+    ASSERT_TRUE(WaitFor([page] { return !page->Capturing() && !page->IsCapturing(); }, 15000));
+    EXPECT_EQ(Frames(out), Frames(wanted));
+}
+
 }  // namespace
